The price list dialog has no direct way to drop an entry. The operator can only clear cells by hand, which leaves gaps between the remaining prices. Add a button that removes the row the operator is on, moves the rows below up and keeps the grid as long as before. As with other edits, removing a filled row must count as an unsaved change, while removing a blank row must not.

The dialog connects two buttons, one that saves through saveList() and one that rejects. The only other way the operator changes the list is typing, which reaches the dialog through SpreadGrid's edited signal and sets m_changed. Nothing here takes a whole row out. CustomerPriceList::checked passes over rows with an empty code, so an entry can be dropped by clearing its code, but the price then stays behind in a row that means nothing. In a long list such leftovers are easy to misread.

SpreadGrid already offers removeRow(), activeRow() and setRowCount(), so a button in the existing QDialogButtonBox is enough. I prefer it to a shortcut handled through the grid's keyPressed signal, because a button can be seen and its mnemonic still serves keyboard users. The work on the grid goes into a helper beside kEmptyRows that reports whether the removed row held a code or a price. The lambda in the constructor then sets m_changed. It has to do so itself, because program writes to the grid do not raise edited. Without that, closing after a removal would probably skip the question about unsaved prices.

The order inside the helper matters. An open editor has to be committed first, so that its text belongs to the row being removed and cannot end up in the row that moves up. That commit may raise edited and set m_changed, so the lambda only ever sets the flag to true and never assigns the helper's result to it. Row 0 is the heading and must not be removed, hence the check for a row below 1. One row is added at the end after the removal, because otherwise each use would leave the grid one row shorter. The active cell goes to the code column of the same row number, and focus returns to the grid, so that several rows can be removed one after another. I also turn autoDefault off, because Enter in the dialog should not come to mean removing a row.

Take three entries, A01 at 12.50, B02 at 8.00 and C03 at 5.00, in a grid of 24 rows with the heading. Today, clearing B02's code leaves 8.00 in row 2 and C03 in row 3. With the button used on row 2, C03 moves to row 2, row 3 is blank, the grid still has 24 rows and m_changed is true. Used on blank row 10 of an untouched list, the button leaves m_changed false.

I see no need for a confirmation, since the button touches only the grid and the stored prices stay until the operator saves. A test should pin down the shifted rows, the unchanged row count and that saving afterwards stores the list without the removed code. It should also check that a grid whose active row is the heading stays as it is.

@@ -21,6 +21,24 @@
 // Spare rows for new entries: 5 stored prices give 26 rows, made up of the heading, the 5 entries
 // and 20 blank ones.
 constexpr int kEmptyRows = 20;
+
+// Takes the active row out of the grid; true when it held a code or a price. The rows below move
+// up, and a blank row at the end keeps the room for new entries.
+bool removeActiveRow(ui::SpreadGrid& grid)
+{
+    // An open editor belongs to the row that goes, not to the one that moves up into its place.
+    grid.commitEdit();
+    const int row = grid.activeRow();
+    // Row 0 is the heading.
+    if (row < 1 || row >= grid.rowCount())
+        return false;
+    const bool filled = !grid.text(row, frmCustomerPrices::CodeCol).isEmpty()
+        || !grid.text(row, frmCustomerPrices::PriceCol).isEmpty();
+    grid.removeRow(row);
+    grid.setRowCount(grid.rowCount() + 1);
+    grid.setActiveCell(row, frmCustomerPrices::CodeCol);
+    return filled;
+}
 
 } // namespace
 
@@ -54,6 +72,16 @@
             accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* remove = buttons->addButton(QStringLiteral("删除行(&D)"), QDialogButtonBox::ActionRole);
+    remove->setObjectName(QStringLiteral("removeRow"));
+    // Enter in the dialog must not come to mean removing a row.
+    remove->setAutoDefault(false);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // The grid raises edited for typing only, so a removed entry is recorded here.
+        if (removeActiveRow(*m_grid))
+            m_changed = true;
+        m_grid->setFocus();
+    });
     connect(m_grid, &ui::SpreadGrid::edited, this, [this](int row, int col) {
         m_changed = true;
         if (col == CodeCol)
